When a connection of the many-clients half-close round in the arrived tests goes wrong, the failure output hides why. If accepting, connecting, writing, reading or the server's receive reports an error, the handler returns without a word. The test then says only how many connections missed their end or their whole answer. A client whose own step failed also keeps the test waiting until its time bound, although it can no longer finish. The output should say which of these steps failed, with which error and how often, and a failed client should not hold up the result.

The round opens n clients on one loop and judges them at the end by two counts: how many connections the server saw end, and how many clients got their whole answer. Both counts are sound as checks, but neither carries a cause. Every handler between the start and those counts receives an error code, and for the failures that matter it throws that code away.

There are five such places. In serve_round, any error other than eof returns with only the remark that it is counted as not ended. The accept handler returns on an error and accepts nothing further. The connect handler and the write handler of a client do the same. In read_answer, done becomes the result of comparing the error with eof, so a reset connection leaves done false, closes the socket and keeps no trace of the reset.

The second cost is time. The wait loop runs until every client has done set, or until the scaled 30s have passed. A client whose connect fails never reaches read_answer, so its done stays false for good, and the loop keeps turning for the full bound. On a slow machine with a timeout factor that is a multiple of 30 seconds spent on an outcome that is already settled.

Take one client whose connect fails with a refused connection while the others succeed. Under the present lines its handler returns, the loop runs out its 30s at a factor of 1, and the test then reports that ended is n - 1 and that a client lacks its whole answer. The words "connection refused" appear nowhere. With the change, the handler records the step "client connect" with the error's message and marks the client as failed. The loop stops as soon as the other clients have finished, and the output gains a line such as "client connect: Connection refused, 1 time(s)" ahead of the two counts.

A second example is a reset while a client reads its answer. Today ec is connection_reset, done is false, the socket closes, and the loop again waits for something that cannot come. Afterwards the same event is recorded under "client read" with its message, and the client counts as settled. An eof keeps its present meaning: done is set, the socket is closed, and the comparison of answer with sent still decides whether the answer is whole.

The simplest alternative is to put ADD_FAILURE straight into each handler. I decide against it because the round has many connections, and a common cause, such as a listener that refuses everyone, would print the same sentence once for each of them. Collecting the failures in a map from step and message to a count gives one line per distinct cause. It also keeps the reporting in one place, next to the counts it explains.

The collected state needs an owner that both sides can reach. The server side already passes the ended counter by reference through serve_round, so I widen that into a small RoundOutcome that holds the counter and the failures. RoundClient takes a reference to the same object, because its handlers share only the client pointer. RoundOutcome is declared where ended was, after the io_context, so it is destroyed before any handler still queued there. That is the same lifetime the counter has today, and destroying such a handler only releases its captures without touching the outcome.

A client reports through its own fail function, which sets a flag, records the step and closes the socket. The steps of a client follow one another, and each handler returns right after reporting, so a client contributes one cause. Closing the socket also matters for the server: if the connection had been accepted, its side sees the connection go away instead of waiting on a silent peer. I keep the flag separate from done, since done means that the answer came to its end, and the check of the whole answer relies on that meaning.

The wait condition then accepts either flag. This cannot make a good run stop early, because failed is set only after an error that already leaves the client without done today. It cannot turn a bad run green either, since each failure recorded by the end of the wait is reported through ADD_FAILURE and both existing EXPECT_EQ checks stay as they are.

Some errors I leave ignored on purpose. The shutdown after a successful write probably fails only if the peer has already dropped the connection, and the read that starts right afterwards meets that condition and reports it. A failed accept is recorded, but it does not end the wait: clients queued behind it may still run to the bound, because they themselves have seen no error. The message will at least name the accept when the wait is over, which is the part that is missing today.

One detail of the end of the test deserves care. If fewer than n connections were accepted and no accept has failed, an accept is still pending when the acceptor is closed, and its handler will run with operation_aborted when the loop is polled once more. It will then record an "accept" failure. The failures are printed before that close, so this late entry never reaches the output and cannot confuse anyone, and the outcome object is still alive when the entry is written.

No new case is needed to pin this down, because the change sharpens what an existing test says when it fails. What has to hold is that a healthy round stays green: with every client answered, no handler sees an error other than eof on the server's receive and the client's read, so the map stays empty and nothing extra is printed. To see the messages once by hand, it is enough to close the acceptor before the loop runs and check that the steps and their counts appear without the full wait. For the collection itself I need only the standard map header.

@@ -27,6 +27,7 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -354,17 +355,31 @@
   bool ended = false;
 };
 
-void serve_round(const std::shared_ptr<RoundServer>& served, std::size_t& ended) {
-  auto next = [served, &ended](Error ec, std::size_t n) {
+// What the round's handlers report: how many connections the server saw end,
+// and how often each step failed, by the step's name and its error.
+struct RoundOutcome {
+  std::size_t ended = 0;
+  std::map<std::string, std::size_t> failures;
+
+  void failed(const std::string& step, const Error& ec) {
+    ++failures[step + ": " + ec.message()];
+  }
+};
+
+void serve_round(const std::shared_ptr<RoundServer>& served, RoundOutcome& outcome) {
+  auto next = [served, &outcome](Error ec, std::size_t n) {
     if (!ec) {
       served->got.append(served->taken.bytes.get(), n);
       served->taken.clear();
-      serve_round(served, ended);
+      serve_round(served, outcome);
       return;
     }
-    if (ec != asio::error::eof) return;  // counted as not ended
+    if (ec != asio::error::eof) {  // counted as not ended
+      outcome.failed("server receive", ec);
+      return;
+    }
     served->ended = true;
-    ++ended;
+    ++outcome.ended;
     asio::async_write(served->socket, asio::buffer(served->got), [served](Error, std::size_t) {
       Error ignored;
       served->socket.shutdown(tcp::socket::shutdown_send, ignored);
@@ -378,8 +393,18 @@
 // (with the last bytes, right after them, or a little later) and reads the
 // answer to the end.
 struct RoundClient {
-  RoundClient(asio::io_context& io, std::string requests)
-      : socket(io), timer(io), sent(std::move(requests)) {}
+  RoundClient(asio::io_context& io, RoundOutcome& round, std::string requests)
+      : outcome(round), socket(io), timer(io), sent(std::move(requests)) {}
+  // Reports the step that failed and gives the connection up: no answer
+  // will come to its end here.
+  void fail(const std::string& step, const Error& ec) {
+    failed = true;
+    outcome.failed(step, ec);
+    Error ignored;
+    socket.close(ignored);
+  }
+  RoundOutcome& outcome;
+  bool failed = false;
   tcp::socket socket;
   asio::steady_timer timer;
   std::string sent;
@@ -391,8 +416,12 @@
 void read_answer(const std::shared_ptr<RoundClient>& client) {
   client->socket.async_read_some(asio::buffer(client->buffer), [client](Error ec, std::size_t n) {
     client->answer.append(client->buffer.data(), n);
+    if (ec && ec != asio::error::eof) {
+      client->fail("client read", ec);
+      return;
+    }
     if (ec) {
-      client->done = ec == asio::error::eof;
+      client->done = true;
       Error ignored;
       client->socket.close(ignored);
       return;
@@ -414,13 +443,16 @@
       asio::io_context io;
       tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
       acceptor.listen(static_cast<int>(n));
-      std::size_t ended = 0;
+      RoundOutcome outcome;
       std::size_t accepted = 0;
       std::function<void()> accept_next = [&] {
         acceptor.async_accept([&](Error ec, tcp::socket socket) {
-          if (ec) return;
+          if (ec) {
+            outcome.failed("accept", ec);
+            return;
+          }
           auto served = std::make_shared<RoundServer>(std::move(socket));
-          serve_round(served, ended);
+          serve_round(served, outcome);
           if (++accepted < n) accept_next();
         });
       };
@@ -435,10 +467,13 @@
           request.resize(size, static_cast<char>('a' + i % 26));
           requests += request + "\n";
         }
-        auto client = std::make_shared<RoundClient>(io, std::move(requests));
+        auto client = std::make_shared<RoundClient>(io, outcome, std::move(requests));
         clients.push_back(client);
         client->socket.async_connect(acceptor.local_endpoint(), [client, i](Error ec) {
-          if (ec) return;
+          if (ec) {
+            client->fail("client connect", ec);
+            return;
+          }
           const int way = static_cast<int>(i % 3);
           if (way == 0) {  // the last bytes and the end in one segment
             const int on = 1;
@@ -446,7 +481,10 @@
           }
           asio::async_write(client->socket, asio::buffer(client->sent),
                             [client, way](Error write_ec, std::size_t) {
-                              if (write_ec) return;
+                              if (write_ec) {
+                                client->fail("client write", write_ec);
+                                return;
+                              }
                               Error ignored;
                               if (way != 2) {
                                 client->socket.shutdown(tcp::socket::shutdown_send, ignored);
@@ -462,11 +500,17 @@
         });
       }
       const auto all_done = [&] {
-        return std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->done; });
+        // A client that failed has nothing more to wait for.
+        return std::all_of(clients.begin(), clients.end(),
+                           [](const auto& c) { return c->done || c->failed; });
       };
       const auto end = std::chrono::steady_clock::now() + qor::testing::scaled(30s);
       while (!all_done() && std::chrono::steady_clock::now() < end) io.run_one_for(10ms);
-      EXPECT_EQ(ended, n) << "connections whose end of stream the server missed";
+      // The causes first, one line for each, then the counts they explain.
+      for (const auto& [failure, times] : outcome.failures) {
+        ADD_FAILURE() << failure << ", " << times << " time(s)";
+      }
+      EXPECT_EQ(outcome.ended, n) << "connections whose end of stream the server missed";
       std::size_t whole = 0;
       for (const auto& c : clients) whole += c->done && c->answer == c->sent ? 1 : 0;
       EXPECT_EQ(whole, n) << "clients without their whole answer";
